Text resources saved as UTF-16 are unusable today. `LoadText` drops a UTF-8 byte order mark, but it returns a UTF-16 file as its raw bytes, so `LoadJson` rejects valid JSON and other parsers receive garbage. Editors and spreadsheet exports do produce such files.

Resources that start with a UTF-16 byte order mark, little or big endian, should load as UTF-8 text without the mark. Malformed UTF-16 should raise a `ContentError` that names the resource and the problem, instead of passing damaged text on. Files ending in `.bytes` must keep their UTF-16 marks and contents as they are, and unmarked files must load as before.

`LoadText` copies the whole file into `content` and makes one adjustment: if the bytes begin with EF BB BF, it erases those three. Everything else goes back to the caller exactly as stored. That suits UTF-8, but a UTF-16 file has a different mark, FF FE or FE FF, and nothing in the function looks for it. The caller gets a `std::string` holding two-byte units, with no sign that it is not ordinary text.

Take a `.txt` file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. The present lines return all six bytes, mark and zero bytes included. With the change the result is the two-character string `Hi`. For a `.json` file holding FF FE 7B 00 7D 00, the reader today receives bytes that are not JSON, since `JsonReader::Parse` documents that it refuses text with a NUL byte. After the change it receives `{}`.

I want the conversion in `LoadText` and not in `LoadJson`. `LoadJson` takes its text from `LoadText`, so both benefit from one place. The title data loader also parses a table out of resource text and names it through `ResourceName`, so it probably gets that text from `LoadText` directly. A fix limited to JSON would then leave tables exported as UTF-16 broken. The UTF-8 mark is already handled at this point too, so the encoding decision stays together.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a file that loads correctly today, whereas FF and FE never occur in valid UTF-8. The two checks have to be alternatives and not two steps in sequence. If the UTF-8 mark were erased first and the remainder tested again, a file with EF BB BF followed by FF FE would be taken for UTF-16.

The `.bytes` extension needs separate treatment. The other extensions in `TextExtensions` promise text, but `.bytes` suggests arbitrary data, and such data can begin with FF FE by coincidence. Converting it would corrupt it, and might even reject it as malformed. I therefore leave those files out of the UTF-16 branch. Their existing handling of the UTF-8 mark stays, because someone may already rely on it.

The standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and it would report a failure without saying where the fault is. The conversion is small enough to write out: one helper joins byte pairs into units and resolves surrogates, and another appends a code point as one to four UTF-8 bytes. I build each unit from two unsigned bytes with an explicit order, so the result does not depend on the endianness of the machine running it.

Surrogate pairs are where a naive version goes wrong. For the bytes FF FE 3D D8 00 DE, the units after the mark are D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, and a strict JSON parser would reject them.

Malformed input needs a definite answer. An odd number of bytes after the mark means the last unit is cut off, and a surrogate without its partner encodes no character. Substituting a replacement character would hide a damaged asset until somebody notices odd text on screen, so I prefer to throw. For FF FE 3D D8, stored as a `.txt` resource called `Notes`, the present lines return the four bytes. The new lines throw with the message `Resources/Notes: invalid UTF-16: unpaired surrogate at byte 2`. The position counts from the start of the file, so it matches what a hex viewer shows.

I choose `content::ContentError` over the plain `Exception` used for a file that cannot be opened. The header promises a `ContentError` naming the resource when `LoadJson` meets something that is not JSON, and broken UTF-16 in a `.json` file should keep that promise. Because `ContentError` derives from `Exception`, a caller that catches the base type still catches it. The one-argument constructor fits, since there is no JSON path to report at this stage.

A few smaller cases follow from the same code. A file holding nothing but a UTF-16 mark gives an empty string, not `nullopt`, because the resource does exist. U+0000 inside UTF-16 text becomes a single NUL byte. UTF-32 little endian also begins with FF FE, so it would decode into text with NUL characters in it. It is unusable as text today as well, so I do not add a third encoding for it.

Tests should write the bytes explicitly and load the same short text in both byte orders, expecting equal UTF-8. They should include characters of two, three and four UTF-8 bytes, because each takes its own branch. A UTF-16 JSON file should go through `LoadJson`. An odd length, a lone high surrogate and a lone low surrogate should each throw `ContentError`. Finally, a `.bytes` file starting with FF FE should come back byte for byte, and a file with a UTF-8 mark should still lose just that mark.

@@ -1,12 +1,14 @@
 /*
  * Loads text and JSON resources by extensionless path from one process-wide root folder. SetRoot
  * must come first, since Root throws while the folder is empty. LoadText checks the path's text,
- * then tries each extension and checks where the file really lies; LoadJson parses its result. A
- * missing resource gives nullopt, while a refused path or unreadable file throws.
+ * then tries each extension, checks where the file really lies and turns UTF-16 into UTF-8; LoadJson
+ * parses its result. A missing resource gives nullopt, while a refused path, an unreadable file or
+ * malformed UTF-16 throws.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files with this extension may hold any data, so one that happens to start like UTF-16 is not
+// converted.
+constexpr std::string_view RawExtension = ".bytes";
 
 struct RootState {
     std::mutex Mutex;
@@ -38,6 +44,55 @@
 bool IsInside(const fs::path& path, const fs::path& root) {
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// codePoint must be a valid one: no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// bytes come without their byte order mark; path only names the resource in errors.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string_view path) {
+    const auto fail = [path](const std::string& problem) {
+        throw content::ContentError(Resources::ResourceName(path) + ": invalid UTF-16: " + problem);
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (bytes.size() % 2 != 0) fail("odd number of bytes");
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character.
+            const char32_t low = codePoint < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            // The position counts the two bytes of the mark, as in the file.
+            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate at byte " + std::to_string(at + 2));
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 void CheckPath(std::string_view path) {
@@ -66,6 +121,8 @@
     return state.Root;
 }
 
+// Only a byte order mark tells the encoding: nothing is guessed from the contents of a file
+// without one.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     CheckPath(path);
     const fs::path root = fs::weakly_canonical(fs::absolute(Root()));
@@ -82,7 +139,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         std::string content = text.str();
-        if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3); // UTF-8 byte order mark
+        const bool bigEndian = content.starts_with("\xFE\xFF");
+        if (content.starts_with("\xEF\xBB\xBF")) {
+            content.erase(0, 3); // UTF-8 byte order mark
+        } else if (extension != RawExtension && (bigEndian || content.starts_with("\xFF\xFE"))) {
+            return Utf16ToUtf8(std::string_view(content).substr(2), bigEndian, path);
+        }
         return content;
     }
     return std::nullopt;
